The glow appears on every screen Qt reports, and users cannot restrict it. Someone who presents on a projector or keeps a television connected gets posture alerts there too. Let an environment variable, GLOW_SCREENS, hold a comma-separated list of screen names, with "primary" standing for the current primary screen, including after another screen takes that role. Unset or blank, it must leave today's behaviour as it is. A listed screen that is not connected should be noted in the log. If no listed screen is connected, the glow must still appear on every screen, so that alerts are not missed.

At present rebuild takes QGuiApplication::screens() whole, asks GlowPlacement::shapes for one shape per entry and creates a GlowView for each. Nothing between the query and the loop narrows the list. A projector or a television therefore gets a glow, and the same pass adds a hover strip for it, simply because it is connected.

The natural place for a choice is right after that query, before any geometry is computed. Everything below it works from a list of screens and pairs the i-th shape with the i-th entry. If I pass in a shorter list in the same order, that pairing still holds, and glows_ and hovers_ still grow together, so an index into one remains valid for the other.

The remaining question is where the choice comes from. A constructor argument or a field in the settings would need declarations in other files, and the controller is created elsewhere with the parameters it has now. An environment variable read through qEnvironmentVariable needs neither. It also suits something that depends on the machine's monitors rather than on the user's posture preferences. I name it GLOW_SCREENS.

The value is a list of names separated by commas, compared exactly with QScreen::name(), so on X11 an entry would typically look like DP-1. The word primary is special and matches whatever QGuiApplication::primaryScreen() returns. I trim each entry and drop empty ones and duplicates, so " DP-1 , ,primary" yields the two entries DP-1 and primary. A value of only blanks or commas yields no entries, which means every screen, exactly like an unset variable.

Take two screens: DP-1, which is primary, at y=0 with height 1080, and HDMI-1 at y=1080 with height 1440. Today rebuild creates two views and logs them as screens 0 and 1, whatever the environment holds. With GLOW_SCREENS set to HDMI-1 the new code creates one view, on HDMI-1. With the variable unset, the chosen list equals the full list and the loop does the same work as before.

The screen number in the log deserves care. The loop currently passes i to logDescription, and with a filtered list i would be 0 for HDMI-1 in that example, which reads as if the glow were on DP-1. I pass the position of the screen in the full list instead, so the line still says 1. Without a choice the two numbers are equal, so existing log lines do not change.

The flip height raises a similar question. Taking it from the chosen screens would still place the windows correctly, because screenInfos and toScreen receive the same value and toScreen is meant to undo the conversion. But flipHeight is probably the lowest bottom edge, so the y values in the log would be based on 1080 when only DP-1 is chosen and on 2520 when both are. I compute it from the full list, so that a screen's logged position does not depend on which other screens are selected.

The worst outcome would be a choice that silently hides every alert. If the variable names only HDMI-1 and the user unplugs that monitor, a strict filter would leave no glow at all while shown_ stays true. Showing nothing defeats the purpose of the glow, whereas a glow on an unwanted screen is merely annoying. So when none of the entries matches a connected screen, I fall back to all of them and log a notice that gives the reason.

A mistyped name should also be easy to find when other entries do match. For DP-1,HDMI-9 the glow appears on DP-1 only, and a notice names HDMI-9 as missing. These notices come with each rebuild, just as the "glow shown" lines do, so they describe the screens as they are at that moment. Logging them once per controller, the way the Wayland notice does with skipLogged_, would need another member and would hide a later change.

Hot-plugging mostly works already. watchScreens connects screenAdded and screenRemoved to a lambda that refreshes the connections and calls rebuild, and rebuild evaluates the choice again. So when HDMI-1 comes back after the fallback, the glow narrows to it without further work. The same holds in the other direction when it is unplugged.

The primary screen is the exception. The user can make another monitor primary in the desktop settings without adding, removing or resizing any screen, and then none of the signals watched today has to fire. With the entry primary, the glow would stay on the old screen. I therefore also connect primaryScreenChanged to rebuild, and store that connection in screenWatch_ with the others, so that it is dropped and made again in the same way.

I make that connection only when the list contains primary. For an unset variable or a list of plain names, a change of primary does not affect which screens are chosen. An extra rebuild there would recreate the glow windows for nothing and would be a behaviour change for people who never set the variable. If adding or removing a screen also changes the primary one, rebuild may run twice; each run starts from scratch with the current list, so the result is the same.

Matching and reading the variable are plain functions in an unnamed namespace, because they need no controller state and a private method would have to be declared in the class. The variable is read at each use rather than stored. rebuild runs only when the glow appears or something about the screens or compositing changes, so the cost does not matter, and a test can set the variable without depending on what an earlier test left cached.

A test should pin down the default first: with the variable unset there is one glow per screen and neither new notice. With primary there should be exactly one glow, on the primary screen. With a name that no screen has, the glow count should equal the screen count, with both the missing-name notice and the fallback notice logged. With two simulated screens, it should also check that choosing the second one logs number 1. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -5,13 +5,17 @@
  * shape from GlowPlacement, converting between Qt's y-down coordinates and the placement's y-up
  * ones through flipHeight. While the glow is up, a poll timer watches the pointer and compositing,
  * and the closer timer removes the pill once the pointer leaves both the pill and the strips.
- * Screen changes rebuild everything.
+ * Screen changes rebuild everything. The environment variable GLOW_SCREENS can limit the glow to
+ * some of the screens, by name or as "primary"; unset or blank, it leaves a glow on each of them.
  */
 #include "app/glow_controller.hpp"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +25,56 @@
 #include "core/monitor/glow_pulse.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Which screens get a glow: names as Qt reports them ("DP-1"), separated by commas. Unset or
+// blank means every screen.
+constexpr const char* glowScreensVariable = "GLOW_SCREENS";
+// The entry that stands for whichever screen is the primary one at the moment.
+const QLatin1String primaryEntry("primary");
+
+// The entries of the variable, trimmed, without empty or repeated ones.
+QStringList wantedScreens() {
+  QStringList wanted;
+  const QStringList entries = qEnvironmentVariable(glowScreensVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !wanted.contains(name)) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+bool matches(const QScreen* screen, const QString& entry) {
+  if (entry == primaryEntry) return screen == QGuiApplication::primaryScreen();
+  return screen->name() == entry;
+}
+
+struct ScreenChoice {
+  QList<QScreen*> screens;  // the chosen ones, in the order Qt lists them
+  QStringList missing;      // the entries that no connected screen matches
+};
+
+ScreenChoice chooseScreens(const QList<QScreen*>& all, const QStringList& wanted) {
+  ScreenChoice choice;
+  if (wanted.isEmpty()) {
+    choice.screens = all;
+    return choice;
+  }
+  for (QScreen* screen : all) {
+    const bool chosen = std::any_of(wanted.begin(), wanted.end(),
+                                    [screen](const QString& entry) { return matches(screen, entry); });
+    if (chosen) choice.screens.push_back(screen);
+  }
+  for (const QString& entry : wanted) {
+    const bool connected = std::any_of(all.begin(), all.end(),
+                                       [&entry](const QScreen* screen) { return matches(screen, entry); });
+    if (!connected) choice.missing.push_back(entry);
+  }
+  return choice;
+}
+
+}  // namespace
 
 // The shared_ptr lets the copied lambda keep its X11Compositing alive. placeable is false only on
 // platform names starting with "wayland", so xcb under XWayland counts as placeable.
@@ -41,7 +95,8 @@
 }
 
 // Old connections are dropped first: without this, every screen change would add duplicate
-// connections, and a newly added screen would never get its own geometryChanged link.
+// connections, and a newly added screen would never get its own geometryChanged link. A change of
+// the primary screen is watched only when the choice of screens depends on it.
 void GlowController::watchScreens() {
   for (const auto& c : screenWatch_) disconnect(c);
   screenWatch_.clear();
@@ -53,6 +108,11 @@
   };
   screenWatch_.push_back(connect(application, &QGuiApplication::screenAdded, this, changed));
   screenWatch_.push_back(connect(application, &QGuiApplication::screenRemoved, this, changed));
+  // Another screen can become the primary one without any being added, removed or resized.
+  if (wantedScreens().contains(primaryEntry)) {
+    screenWatch_.push_back(
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { rebuild(); }));
+  }
   for (QScreen* screen : QGuiApplication::screens()) {
     screenWatch_.push_back(connect(screen, &QScreen::geometryChanged, this, [this] { rebuild(); }));
   }
@@ -117,14 +177,25 @@
     skipLogged_ = true;
     return;
   }
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const int flip = flipHeight(screens);
+  const QList<QScreen*> all = QGuiApplication::screens();
+  const ScreenChoice choice = chooseScreens(all, wantedScreens());
+  for (const QString& entry : choice.missing) log_.notice("glow screen missing name=" + entry.toStdString());
+  // A glow on an unwanted screen is better than an alert nobody sees.
+  const bool fallBack = choice.screens.isEmpty() && !all.isEmpty();
+  if (fallBack) {
+    log_.notice("glow on every screen reason=missing: no screen in " + std::string(glowScreensVariable) +
+                " is connected");
+  }
+  const QList<QScreen*>& screens = fallBack ? all : choice.screens;
+  // The flip comes from all screens, so that logged positions do not depend on the choice.
+  const int flip = flipHeight(all);
   const std::vector<GlowShape> shapes = GlowPlacement::shapes(screenInfos(screens, flip));
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const GlowShape& shape = shapes[i];
-    // The i-th shape is placed on the i-th screen.
+    // The i-th shape is placed on the i-th chosen screen; the log gives that screen's number
+    // among all of them.
     QScreen* screen = screens[static_cast<qsizetype>(i)];
-    log_.notice("glow shown " + shape.logDescription(static_cast<std::int64_t>(i)));
+    log_.notice("glow shown " + shape.logDescription(static_cast<std::int64_t>(all.indexOf(screen))));
     auto view = std::make_unique<GlowView>(shape, toScreen(shape.frame, flip), probe_.compositing(screen), screen);
     view->show();
     glows_.push_back(std::move(view));
